When the exit channel's turning point lies within the circle's reach, the target for the switching point starts at 0. If an outgoing pass then meets a zero of the radial kinetic energy, the further passes barely move the switching point, or do not move it. They should try a clearly later one, so that angles do not come from a broken-off branch. Phi, dPhi/drho and the returned w0 may change for such orbits.

After a failed pass, the loop multiplies `w_turn` by `switch_point_growth` and sets `move_centre`, so that the next pass switches further out. This works only when `w_turn` is positive. When the exit channel's turning point lies within the circle's reach, `w_turn` starts at 0, and 0 times 1.1 is still 0. `moved_centre` then gets the same target every time. With step switches it returns `std::max(w0, 0)`, which is the centre that has just failed. With a finite width the centre moves only by the `ierfc` term, which is tiny once the centre is a few widths above 0. The allowed passes are used up on nearly the same branch, and the last one is accepted as it ends, probably with part of a divergent integral in dPhi/drho.

Two inputs show this. With step switches, centre 0 and `w_turn` 0, every pass today runs at centre 0. With the new rule the second pass gets target 1.0 and runs at 1.0, and the third runs at 1.1. With centre 3, `delw` 1 and `w_turn` 0, today's second pass moves the centre by about 1.7e-6. With the new rule the target is 3.3 and the centre becomes about 3.46.

The smallest repair is to choose the next target in a helper, `later_switch_point`, which knows the centre that failed. A positive `w_turn` still grows by the same factor, so orbits that start with a positive target keep their switching points. I considered growing from the larger of `w_turn` and the centre in every case. `moved_centre` always returns at least `w_turn`, so that rule would amount to growing from the centre and would shift results for orbits whose target already advances. Only a target of 0 is stuck in this way, so only that case changes.

Growing from the failed centre is not enough by itself, because the centre can also be 0. The helper therefore needs a lower bound, and 1.0 has a geometric reason. At w = 1 the real branch lies a (cosh 1 - 1), about 0.54 a, beyond the end of the circle. The default largest circle radius is a/2, so this point is outside rturn + 2 rad, which bounds the exit channel's turning point in this case. An energy step placed there no longer falls inside that turning point. Once the target is positive, later failures use the ordinary growth, and the limit on passes stays as it is.

A caller notices the change only for orbits with a zero target and at least one failed pass: the returned `w0` lies further out, and Phi and dPhi/drho follow from that path. A test should take such an exit channel with a width below the accuracy and `w0` at 0, and check that a failed first pass leads to a returned `w0` of at least 1. A second case with a positive target should keep its present values. Running both with and without early give-up should show the same decisions, since the helper depends only on the target and the centre.

@@ -234,6 +234,26 @@
     return w0 + delw / 2.0 * physics::ierfc(1, (w0 - w_turn) / delw);
 }
 
+// The least switching point aimed at after a failed pass whose own target
+// was 0.  There r(w) lies a (cosh 1 - 1) = 0.54 a beyond the end of the
+// circle: outside rturn + 2 rad for a circle's radius up to a/2, and so
+// outside the exit channel's turning point, which a target of 0 puts
+// within that reach.
+constexpr double least_later_switch = 1.0;
+
+// The target of the switching point for the pass after one that failed with
+// the target w_turn and the switches centred at `centre`: w_turn grown by
+// its factor.  A target of 0 stays 0 under any factor: step switches would
+// stay where the pass failed, and smooth ones would move only by the small
+// shift of moved_centre.  The growth then starts from the centre that
+// failed, and the target is at least `least_later_switch` (the centre may
+// be 0 as well).
+double later_switch_point(double w_turn, double centre)
+{
+    if (w_turn > 0.0) return w_turn * switch_point_growth;
+    return std::max(centre * switch_point_growth, least_later_switch);
+}
+
 // The outgoing branch from w = 0 to w_end, silent: the failure code of the
 // integrator (0 on success), y at the point reached.  Step switches are
 // integrated piece by piece between their jumps, each piece with its
@@ -445,7 +465,7 @@
         }
         if (loc.idimacc == 1) {
             loc.idimacc = 0;
-            w_turn *= switch_point_growth;
+            w_turn = later_switch_point(w_turn, centre);
             if (passes <= max_further_passes) {
                 move_centre = true;
                 continue;
